Copying from the run history table puts only the current cell's text on the clipboard, so comparing runs in a spreadsheet means copying cell by cell. Ctrl+C in the table, and a "Copy rows" item on its right-click menu, should copy the selected runs, or every run when none is selected, as tab-separated text with the visible column headings. With no runs yet, the clipboard should stay untouched.

HGrid is set up here with its headers and two hidden columns, but with no copy command of its own. Ctrl+C therefore falls through to the default key handling of QAbstractItemView, which puts the display text of the current index on the clipboard and ignores the rest of the selection. If the current cell is the Parameters cell of a kNN run and reads "Freq", the clipboard receives just "Freq", even with three runs selected. That is of little use for a table whose purpose is to compare configurations.

I add a QAction to HGrid with the standard copy shortcuts and set the context menu policy to Qt::ActionsContextMenu, so one command serves both the keyboard and the right-click menu. The shortcut context is Qt::WidgetShortcut, because the copy keys should mean "copy rows" only while the table itself has focus. The slot is a lambda and the text is built by a local function in an unnamed namespace, so the class declaration stays as it is. The command needs only the clipboard and no service from the window, so I see no reason for another callback.

The text must hold what the user sees, so each line stops before HistDuration, the first of the two hidden columns. This matters for more than tidiness: HistMeasures stores measure groups that are themselves split by TAB, so including it would spill extra cells into the pasted sheet. The headings come from HistoryHeaders(), cut at the same column. Since the cells come from rows(), the measures copied are those currently displayed in the table.

For the selection I walk the rows from top to bottom and ask isRowSelected for each one, instead of using selectedRows(), whose order need not match the table. If rows 2 and 0 are picked in that order, the clipboard gets the heading line, then row 0, then row 2, each with ten cells. With no selection, every run is copied, since pasting the whole history is the likely wish then. The placeholder row needs care: IsEmptyHistoryRow skips it, and when no run is left the function returns an empty string and the clipboard is not written. A fresh table therefore leaves earlier clipboard content in place, instead of replacing it with a heading line and blanks.

The visible change for users is that Ctrl+C in the table no longer yields a single cell. A test should trigger the CopyHistoryRows action and check the heading line, the table order of a selection made out of order, the fallback to all runs, the absence of the hidden cells, and an unchanged clipboard on a cleared table. One thing still has to be checked: that no window-wide action claims the same keys, because Qt would then treat the shortcut as ambiguous.

@@ -31,6 +31,27 @@
 #include "charts/ChartEditorFrm.h"
 
 namespace vx {
+
+namespace {
+
+// The selected runs in table order, or every run when none is selected, as a heading line and one
+// line per run with the cells split by TAB. The hidden columns are left out; the measures column
+// holds TABs of its own. The text is empty when there is no run to copy.
+QString HistoryRowsText(const HistoryRows& rows, const QItemSelectionModel& selection) {
+  const bool everyRow = !selection.hasSelection();
+  const QLatin1Char tab('\t');
+  QStringList lines;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (IsEmptyHistoryRow(rows[r])) continue;
+    if (everyRow || selection.isRowSelected(static_cast<int>(r), QModelIndex()))
+      lines << rows[r].mid(0, HistDuration).join(tab);
+  }
+  if (lines.isEmpty()) return QString();
+  lines.prepend(HistoryHeaders().mid(0, HistDuration).join(tab));
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 THistoryPage::THistoryPage(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("HistoryPage"));
@@ -99,6 +120,17 @@
   // The duration and measures columns stay in the rows that rows() reads, but they are not shown.
   HGrid->setColumnHidden(HistDuration, true);
   HGrid->setColumnHidden(HistMeasures, true);
+  // Replaces the view's own Ctrl+C, which copies the current cell only.
+  auto* copyRows = new QAction(tr("Copy rows"), HGrid);
+  copyRows->setObjectName(QStringLiteral("CopyHistoryRows"));
+  copyRows->setShortcuts(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyRows, &QAction::triggered, this, [this] {
+    const QString text = HistoryRowsText(rows(), *HGrid->selectionModel());
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+  });
+  HGrid->addAction(copyRows);
+  HGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
   // The table starts with a single placeholder row from EmptyHistoryRow; Clear returns to this
   // same state.
   setRows({EmptyHistoryRow()});
